When a page in the preview window cannot be drawn, its error is swallowed and the sheet stays blank. A page whose stored objects could only be read in part shows its start with no hint that the rest is missing. In both cases the reader may take a damaged page for a finished one. Show the error's text on the affected sheet, along its foot and legible at the zooms normally used for reading. Pages that draw whole must look as they do now, and one bad page must still not stop the others from being shown.

The loop that draws the page objects calls pages.Draw inside a try block, and the handler for std::exception holds only a comment saying that the page stays blank. The exception is caught without a name, so its text is lost at that point. The reader gets an empty sheet, which is also what a page with no objects looks like. Carrying on with the next page is right, but the silence about the failed one is not.

There is a second, quieter case. PreparedPageRec has a BuildError string, which says why the last rebuild stopped before the end of the page's objects and is empty when all were read. The objects before the fault are kept, so Draw can return normally for a page that lacks its lower half. The loop never looks at BuildError after Draw, so that page appears to be complete. Handling only the exception would miss this case, so I collect both into one string per page.

The collection is a vector named faults with one entry per page. After a successful Draw the entry takes BuildError, and in the handler it takes e.what(). Both assignments depend on page.Visible. A page out of view is passed to Draw only so that its rebuilt objects are freed, and it may still carry a BuildError from when it was last shown. It has no sheet on screen, so it must not get a message.

The messages are painted after the whole loop and not from inside it. By then the shared canvas has been through the drawing of real objects, and a Draw that threw may have left a clip, a font, character spacing or justification set on it. Resetting each of these by hand would be easy to get wrong. DrawFault therefore makes its own TPainterCanvas, which starts with default state, and sets the clip again on both the painter and the canvas.

Two canvases should not work on one painter at the same time, because a canvas keeps its own record of the clip it has applied. That is why the loop's canvas becomes a std::optional, which I reset before the first message is painted. A nested block around the loop would do the same, but it would indent the whole loop one level deeper just to end one object's lifetime.

I considered writing the text with QPainter::drawText directly. The error text is a std::string, and the canvas text functions take engine text in that form, whereas drawText needs a QString and so a choice of encoding here. Using TextRect leaves that conversion where the other page text gets it. The strip's background is a plain painter.fillRect with a QColor. It comes before any text, and the canvas brush is set to Clear so that TextRect does not fill over it.

For the position I choose the foot of the sheet, just inside the border. A strip at the top would be seen sooner on a tall page, but it would cover the start of the page, which is exactly the part a partly read page still shows. A strip that follows the visible area would move relative to the page while scrolling. At the foot it belongs to the sheet, and it sits where the missing objects of a partly read page would often have been.

The text is drawn at the canvas's default font size whatever the zoom is, since a message scaled with the page would be unreadable when the page is small. A fixed size means that a long message can be wider than the sheet, so WrapReason breaks it at blanks using TextWidth. It also honours line ends already in the text, because BuildError can name several objects. A single word wider than the sheet is not split; TextRect clips it to the strip.

As an example, take a sheet of 595 by 842 pixels at (10, 10) whose Draw throws with a short text, and assume a line height of 14 pixels. Today the handler discards the text and the interior stays white. With the change, the interior runs from 11 to 604 across and from 11 to 851 down, both ends exclusive on the right and bottom. One line needs 14 plus twice the margin of 4, which is 22 pixels, so the strip starts at 829 and the text is drawn at (15, 833). The border pixels are left alone.

At the other extreme, consider a sheet of 60 by 20 pixels with a message that wraps to two lines. Those lines need 36 pixels, but the interior only runs from 11 to 29. The std::max on strip.Top holds it at 11, so the strip fills the interior and the second line is cut off at the bottom. Nothing spills onto the desk or a neighbouring page. A sheet with no interior gives an empty strip, and DrawFault returns before painting. It also returns when the text yields no lines, which covers an exception whose text is only blanks.

For a report without faults, every entry in faults is empty and DrawFault is not called, so what is painted comes from the same Draw calls with the same targets as before. The added cost is one empty string per page for each paint, next to a loop that already visits every page. Printing does not go through this painting code, so the strip stays off paper.

A test should grab the page box with three pages, the middle one having a damaged object stream. It should find the strip colour just above the foot of the middle sheet and nowhere on the other two, and still find the objects read before the fault on the middle page. A second case should scroll the damaged page out of view and check that no strip is painted. I would avoid comparing the letters themselves, since they depend on the installed fonts. The existing painting tests still have to be run, in case one of them expects a damaged page to have an empty foot.

@@ -3,6 +3,11 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prepared/prepared_pages.h"
 #include "engine/report/report.h"
@@ -16,9 +21,33 @@
 namespace {
 
 const QColor kDesk(0x80, 0x80, 0x80);
+// The strip that tells why a page is not shown whole, and the room around its text.
+const QColor kFaultStrip(0xFF, 0xFF, 0xC0);
+constexpr int kFaultMarginPx = 4;
 
 int Scaled(int length_units, double zoom) {
     return static_cast<int>(rtl::Round(length_units * zoom));
+}
+
+// The reason in lines: broken at its own line ends, and at blanks where a line would be
+// wider than widthPx. A single word wider than that keeps a line of its own.
+std::vector<std::string> WrapReason(const rtl::TCanvas &canvas, const std::string &reason, int widthPx) {
+    std::vector<std::string> lines;
+    std::istringstream text(reason);
+    for (std::string paragraph; std::getline(text, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (!line.empty() && canvas.TextWidth(line + ' ' + word) > widthPx) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Where a page's objects go inside its rectangle on the screen: the whole sheet for a page
@@ -33,6 +62,30 @@
     const int height = std::max(
         0, Scaled(info.printableHeight_units - page.TopMargin_units - page.BottomMargin_units, zoom));
     return {left, top, left + width, top + height};
+}
+
+// Writes the reason on a strip along the foot of the sheet, inside its border. The text has
+// the same size at every zoom; what does not fit the sheet is cut off.
+void DrawFault(QPainter &painter, const QRegion &clip, const QRect &sheet, const std::string &reason) {
+    rtl::TRect strip = rtl::TRect::FromQRect(sheet.adjusted(1, 1, -1, -1));
+    if (strip.IsEmpty()) return;
+    painter.setClipRegion(clip);
+    // A canvas of its own: the one the pages were drawn on may be left in any state.
+    rtl::TPainterCanvas canvas(painter, 96);
+    canvas.SetClipRegion(clip);
+    canvas.Brush().SetStyle(rtl::TBrushStyle::Clear);
+
+    const std::vector<std::string> lines = WrapReason(canvas, reason, strip.Width() - 2 * kFaultMarginPx);
+    if (lines.empty()) return;
+    const int lineHeight = canvas.TextHeight(lines.front());
+    const int height = static_cast<int>(lines.size()) * lineHeight + 2 * kFaultMarginPx;
+    strip.Top = std::max(strip.Top, strip.Bottom - height);
+    painter.fillRect(strip.ToQRect(), kFaultStrip);
+    int y = strip.Top + kFaultMarginPx;
+    for (const std::string &line : lines) {
+        canvas.TextRect(strip, strip.Left + kFaultMarginPx, y, line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -100,17 +153,27 @@
         painter.drawLine(right, bottom - 1, right, r.top() + 2);
     }
 
-    rtl::TPainterCanvas canvas(painter, 96);
-    canvas.SetClipRegion(clip);
+    // Why a page in view is not shown whole; empty for the others.
+    std::vector<std::string> faults(count);
+    std::optional<rtl::TPainterCanvas> canvas(std::in_place, painter, 96);
+    canvas->SetClipRegion(clip);
     for (int i = 0; i < count; ++i) {
         PreparedPageRec &page = pages.PageRec(i);
         try {
             // A page out of view is drawn into nothing, which frees its rebuilt objects.
             const rtl::TRect target = page.Visible ? DrawingRect(page, shifted[i], zoom_) : rtl::TRect{};
-            pages.Draw(i, canvas, target);
-        } catch (const std::exception &) {
-            // A page that cannot be drawn stays blank; the others are still shown.
+            pages.Draw(i, *canvas, target);
+            // Objects after a damaged record are missing although the page was drawn.
+            if (page.Visible) faults[i] = page.BuildError;
+        } catch (const std::exception &e) {
+            // The other pages are still shown; this one tells why it could not be drawn.
+            if (page.Visible) faults[i] = e.what();
         }
+    }
+    // The painter is free for the strips only once the pages' canvas has ended.
+    canvas.reset();
+    for (int i = 0; i < count; ++i) {
+        if (!faults[i].empty()) DrawFault(painter, clip, shifted[i], faults[i]);
     }
 }
 
